When an exception ends the main procedure, none of its closing steps run. A user whose desktop drags whole windows then keeps outline dragging after the program is gone, and the next start takes that for the user's own choice. The procedure entries and thread hooks also stay behind, still referring to objects that no longer exist. The drag setting should come back when set-up or the main frame fails with an exception, and the shared state set up by then should be released. The exception should still reach the caller, and a normal exit should release things in today's order.

The closing half of mainProcedure is a straight run of statements after MainFrame(errors, configuration).Execute(). It turns full-window dragging back on if dragWasOn, releases the configuration, clears the procedures, resets the thread hooks, tears down the tables and releases the error manager. All of it depends on control reaching those lines. If Execute or a set-up step above it throws, the function is left at once and the whole block is skipped.

The drag setting is the worst part of this, because it belongs to the user's desktop and not to the program. Suppose dragFullWindows() answers true and Execute throws. ARRASTRECOMPLETO is 1 and setDragFullWindows(false) has run, but the matching setDragFullWindows(true) is never reached. On the next start dragFullWindows() answers false, so dragWasOn is false, and even a clean exit no longer restores anything. One failure therefore changes the desktop until the user repairs it by hand. With the new lines the same exception passes through the scope that holds restoreDragging, which calls setDragFullWindows(true), and the next start reads true again.

The second consequence lies inside the process. The hook given to setProcedureThreadHooks captures errors and folders by reference, and fillProcedureTable hands errors and configuration to the procedures it registers. When an exception leaves the function, errors and configuration are destroyed while the hooks and the table still refer to them. That matters if the process goes on afterwards, as it may in a test program that starts mainProcedure on a procedure thread.

I want each undo step tied to the step it undoes, so that it runs when the scope ends for whatever reason. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. I considered a separate class for the tables, the procedure table and the drag setting, but each would wrap one or two calls. It would also spread the closing order over several definitions, whereas now it can be read from one function. Repeating the closing block in a catch handler is worse, since the handler would have to know how far the set-up had got.

Destructors run in reverse order of declaration, so the position of each guard fixes the closing order. On a normal exit I keep what the present lines do: dragging, configuration, procedures, hooks, tables, error manager. This is why releaseConfiguration stands after fillProcedureTable and not beside configuration.Init. Next to Init it would run after the tables are torn down, which differs from today. releaseErrors is declared after configuration for a similar reason: errors.Release() then still runs before either object is destroyed.

That position has a cost. If the set-up fails before the procedures are filled in, configuration.Release() is not called explicitly, exactly as now. Release saves the list of setting groups, and up to that point this function has only initialised the configuration and passed it to connectRemoteTables, which should just read settings. I therefore expect nothing to be lost there, and I prefer it to changing the normal order.

The guards also differ in whether they come before or after their step. emptyProcedures stands before fillProcedureTable, so a table that is only partly filled when a registration throws is still cleared. restoreDragging stands before setDragFullWindows(false), so a failure inside that call also leads to the setting being put back. The guards for the tables and the hooks follow their calls, because there is nothing of theirs to undo until those calls succeed. When dragWasOn is false, restoreDragging does nothing, which matches the present condition.

Scope guards alone are not quite enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors might never run. Whether the thread that runs this procedure catches exceptions still has to be checked, and I would rather not depend on it. So the body moves into runProgram, and mainProcedure calls it inside a try block whose handler only rethrows. Having that handler guarantees that the scope of runProgram is unwound first, and the caller still receives the same exception. The signature of mainProcedure stays as it is, so its callers are unaffected.

Two limits deserve a plain statement. Destructors are noexcept by default, so an undo step that throws now ends the program instead of passing its exception on; these calls are clean-up, and I consider that acceptable. Also, the procedure table should be cleared only after the other procedure threads have ended, and an exception out of Execute may arrive while some still run. Those threads would already lose errors and configuration under the present lines, so that situation is unsafe today as well, and this work does not claim to solve it.

A test should install a DragSetting that reads as on, make a step of the run throw, and check that the setting reads as on afterwards and that the exception arrives at the caller. Throwing from the first setFullWindows(false) call of such a fake is a convenient trigger, because it needs no window. The same test can check that findProcedure("Version") returns null afterwards. A normal run with the setting on should still write off once and then on once, and a run with it off should write nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bim/bim_procedures.h"
 #include "common/common_procedures.h"
@@ -21,6 +22,19 @@
 
 namespace zev {
 namespace {
+
+// Undoes one step of the set-up when its scope ends, by a return or by an exception alike.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The agency's tables are reached through the built-in string unless zev.INI names another
 // agency; it is in place before the tables are set up, since their drivers take it from there.
@@ -56,35 +70,49 @@
     }
 }
 
-}  // namespace
-
-void mainProcedure(const ProgramFolders& folders) {
+// Sets the program up, runs the main frame and releases everything again. The undoing steps run
+// in the reverse of the order they are declared in, so their places here matter.
+void runProgram(const ProgramFolders& folders) {
     ErrorManager errors(folders.work);
     IniManager configuration;
+    const AtScopeEnd releaseErrors([&errors] { errors.Release(); });
     configuration.Init((folders.work / "zev.INI").string());
     connectRemoteTables(configuration);
     ThreadTables& tables = ThreadTables::setUp(errors, folders.work);
+    const AtScopeEnd releaseTables([] { ThreadTables::tearDown(); });
     setProcedureThreadHooks([&errors, &folders] { ThreadTables::setUp(errors, folders.work); },
                             [] { ThreadTables::tearDown(); });
+    const AtScopeEnd removeHooks([] { setProcedureThreadHooks({}, {}); });
     loadLookupData(tables, folders);
+    // A frame that the user leaves has waited for every other procedure thread by then.
+    const AtScopeEnd emptyProcedures([] { clearProcedures(); });
     fillProcedureTable(errors, configuration);
+    const AtScopeEnd releaseConfiguration([&configuration] { configuration.Release(); });
     setProgramIcon("azul-24.ico");
 
     const bool dragWasOn = dragFullWindows();
     GlobalValues::values().ARRASTRECOMPLETO = dragWasOn ? 1 : 0;
+    const AtScopeEnd restoreDragging([dragWasOn] {
+        if (dragWasOn) {
+            setDragFullWindows(true);
+        }
+    });
     if (dragWasOn) {
         setDragFullWindows(false);
     }
     MainFrame(errors, configuration).Execute();
-    if (dragWasOn) {
-        setDragFullWindows(true);
+}
+
+}  // namespace
+
+void mainProcedure(const ProgramFolders& folders) {
+    // Caught only to be thrown on: an exception without any handler may end the program before
+    // runProgram's scope is unwound, and the user's drag setting would stay off.
+    try {
+        runProgram(folders);
+    } catch (...) {
+        throw;
     }
-    configuration.Release();
-
-    clearProcedures();  // the frame has waited for every other procedure thread
-    setProcedureThreadHooks({}, {});
-    ThreadTables::tearDown();
-    errors.Release();
 }
 
 }  // namespace zev
